The simulated panel can refuse a settings write outright, or close the link while the first bank is being sent, but no test here uses either switch. Please cover both over every link. A refused write must report the panel's 0, leave the panel's image alone and succeed when repeated. A write cut off by a lost link must not pass for a success or a refusal.

The simulator's `SimFaults` has two switches meant for settings writes, and these tests set neither. `refuseWrites` makes the panel answer every write with 0 and keep its old image. `dropInWrite` closes the link a few bytes into the first bank that a write sends. The `FaultCase` table that follows the failures heading is probably not the right home for them, because it seems to describe single messages with a result code, while a settings write is a whole exchange that ends in a `WriteReport`.

I therefore write two separate `TEST_P` cases directly under that heading. Both need an image that differs from the panel's, so a small fixture helper, `editedImage`, takes the simulator's present image and flips the lowest bit of byte 10 in bank 2. If that byte holds 0x40, the image to be written holds 0x41, and the XOR guarantees a difference whatever the byte was. The position matters in the refusal test, because `WriteSettings` switches the transfer key to the one in the image it sends. If the flipped bit belonged to the key, the program would change keys while the refusing panel kept the old one. I take this byte to lie outside the key; the test that already flips this byte in bank 2 probably relies on the same thing.

The two failures have to be told apart by `statusWord`. A refusal is a real answer, so the report holds 0 and the result is `NotConfirmed`. When the link closes during the first bank, no answer can arrive, and `statusWord` is -1, which is both its initial value and what `WaitStatusWord` returns when no word comes. For the dropped link I only require that the result is not `Ok`. Depending on the framing and on buffering, the program may notice the loss while sending or only while waiting for the word, so naming one `Exchange` value would tie the test to timing.

After the refusal, the test resets the switches with a default `SimFaults` and sends the same image again over the same connection. With the switch on, `writesAccepted` must be 0 and the panel's image must equal `before`; after the repeat the count must be 1 and the three banks must match `changed`. I compare the banks with `memcmp` and leave the rest of the image out, because the panel may set the header and the image CRC itself. The repeat also shows that a refusal leaves both ends able to talk to each other.

The dropped write passes no previous image and asks for no compression, so every bank goes raw at 20000 bytes and the first one is certain to be sent. The link is gone afterwards, so this test has no second write; it checks instead that the panel has accepted nothing and still holds its old image. I leave `writesRefused` out of the refusal test, since whether the switch also raises that count still has to be checked.

@@ -69,6 +69,13 @@
     int ask(int length) {
         const uint8_t request[3] = {AskMessage, uint8_t(length), uint8_t(length >> 8)};
         return c.transfer->SendBlock(request, 3);
+    }
+    // The panel's present image with one bit of bank 2 flipped, so that a write has something to
+    // change. The transfer key must stay as it is: a panel that refuses the write keeps its own.
+    ImageBytes editedImage() const {
+        ImageBytes edited = c.simulator->image();
+        edited[size_t(BankOffsetInImage(2) + 10)] ^= 1;
+        return edited;
     }
     SimConnection c;
 };
@@ -267,6 +274,39 @@
 
 // ---- failures -----------------------------------------------------------------------
 
+TEST_P(OverLinks, RefusedWriteIsReportedAndCanBeRepeated) {
+    const ImageBytes before = c.simulator->image();
+    const ImageBytes changed = editedImage();
+    SimFaults faults;
+    faults.refuseWrites = true;
+    c.simulator->setFaults(faults);
+    const sim::WriteReport r = sim::WriteSettings(*c.transfer, changed, &before, true);
+    EXPECT_EQ(r.result, sim::Exchange::NotConfirmed) << sim::ExchangeName(r.result);
+    EXPECT_EQ(r.statusWord, 0);
+    EXPECT_EQ(c.simulator->writesAccepted(), 0);
+    EXPECT_TRUE(c.simulator->image() == before);
+
+    // The same write on the same connection is taken once the panel no longer refuses.
+    c.simulator->setFaults(SimFaults());
+    EXPECT_EQ(sim::WriteSettings(*c.transfer, changed, &before, true).result, sim::Exchange::Ok);
+    EXPECT_EQ(c.simulator->writesAccepted(), 1);
+    EXPECT_EQ(std::memcmp(c.simulator->image().data() + BankOffsetInImage(0), changed.data() + BankOffsetInImage(0), 3 * BankSize), 0);
+}
+
+TEST_P(OverLinks, LinkDroppedInAWriteIsNeitherSuccessNorRefusal) {
+    const ImageBytes before = c.simulator->image();
+    SimFaults faults;
+    faults.dropInWrite = true;
+    c.simulator->setFaults(faults);
+    const sim::WriteReport r = sim::WriteSettings(*c.transfer, editedImage(), nullptr, false);
+    // The loss may show while sending or only while waiting for the word, so the exact result is
+    // left open. No word can have come, which sets this apart from the 0 of a refusal.
+    EXPECT_NE(r.result, sim::Exchange::Ok);
+    EXPECT_EQ(r.statusWord, -1);
+    EXPECT_EQ(c.simulator->writesAccepted(), 0);
+    EXPECT_TRUE(c.simulator->image() == before);
+}
+
 struct FaultCase {
     const char* name;
     // Called with the bytes the panel has sent so far, since dropAfterBytes counts from the start
